In the onboarding panel tests, the waits for the confirmation dialog and for the error view hide an assignment inside the condition they test. They are hard to read, and a dialog wait that times out can still hand back a hidden dialog. Make both read plainly, and let the dialog wait give only a visible dialog.

Both waits do two jobs in one expression. The dialog search assigns found from qobject_cast inside the if and tests isVisible() on it in the same condition. The error view wait assigns error from findChild inside the return expression, compares the result with nullptr, and then asks isVisible(). A reader has to stop and check that the single equals sign is intended and that the parentheses bind it before the test.

In the dialog search the idiom also has a consequence. found is overwritten for every top-level widget, whether or not that widget qualifies, so after a failed pass it holds whatever the last cast gave. Suppose the only ConfirmDialog is hidden and comes last in topLevelWidgets(): the predicate returns false, yet found points to the hidden dialog when the 3000 ms run out. If a plain QWidget comes after that dialog, found is null instead. The outcome of a failed wait therefore depends on widget order. With the cast held in a local candidate and found assigned only once the candidate is visible, both orders leave found at its initial nullptr. A visible dialog is still found on the same pass and ends the search as before.

For the error view I only separate the steps: look up the ErrorState, store it in error, then return whether it exists and is visible. error has to stay outside the lambda, because the message check after the wait uses it. While findChild gives null, the predicate is false under both forms; once the view exists and is visible, it is true under both. An error view that exists but is hidden keeps the wait going, and the limit remains 5000 ms.

I considered moving both searches into one shared helper, but one walks the application's top-level widgets and the other looks under panel_, so a common function would need parameters that obscure two short lookups. An initialiser in the if statement would also work for the dialog, though a separate line for the cast is easier to follow. No new test is needed: the waits serve existing checks, and the successful path gives those checks the same pointers. The difference shows only when the dialog never appears, where a null pointer probably lets the calling test stop at once instead of sending keys to a hidden window.

@@ -387,8 +387,15 @@
         ConfirmDialog* found = nullptr;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if ((found = qobject_cast<ConfirmDialog*>(w)) && found->isVisible()) return true;
+                for (QWidget* w : QApplication::topLevelWidgets()) {
+                    auto* candidate = qobject_cast<ConfirmDialog*>(w);
+                    if (candidate && candidate->isVisible()) {
+                        // Set for a visible dialog only, so a wait that runs out leaves null and
+                        // not a dialog that has closed.
+                        found = candidate;
+                        return true;
+                    }
+                }
                 return false;
             },
             3000));
@@ -555,7 +562,12 @@
     ErrorState* error = nullptr;
     // The error view may not exist until loading has failed, so it is looked up again at each try
     // and the pointer kept for the checks below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (error = panel_->findChild<ErrorState*>()) != nullptr && error->isVisible(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            error = panel_->findChild<ErrorState*>();
+            return error && error->isVisible();
+        },
+        5000));
     EXPECT_FALSE(error->message().isEmpty());
     EXPECT_FALSE(summary().isVisible());
     EXPECT_FALSE(panel_->findChild<QWidget*>(QStringLiteral("zatcaOnboardingForm"))->isVisible());
